The random players of the property tests should click only where a real player could. Today a random target can lie outside the 800 by 600 screen: a customer standing beyond an edge, or one near the top whose lifted point has a negative y, is drawn like any other. Such a click exercises nothing a player can do and wastes the turn. Every random target should lie on the screen. A kind with no point there should count as an empty kind does today. The full lists of click points should stay as they are.

randomClickTarget promises a place worth a click, but nothing in it looks at where the chosen place lies. It draws a kind, and if that kind's list is not empty, it returns one of the list's points exactly as restaurantClickPoints stored it. Only the fallback at the end respects SCREEN_WIDTH and SCREEN_HEIGHT, because there x comes from chance(draw, SCREEN_WIDTH) and y from chance(draw, SCREEN_HEIGHT). The two ways out of the function therefore give different guarantees.

The customers are the kind where this matters most. Their points are getX() and getY() minus customerLift, and neither value is bounded. Customers probably walk in from beyond an edge of the screen, so a customer who is still outside gives a point outside. The lift adds a second route: with a customerLift of 60, a customer whose feet are at (300, 20) gives (300, -40), although the feet themselves are on the screen. Tables, appliances and the register probably always stand inside, but the rule should not depend on that.

The restriction belongs in randomClickTarget and not in restaurantClickPoints. RandomClicker.cpp also calls restaurantClickPoints, and whatever it does with the lists, it should keep getting every point. The lists describe where things are, while the random draw decides what is worth clicking. I will leave a comment at the customer loop saying that points off the screen stay in the list, so that the difference between the two functions reads as intended.

I also considered clamping a point to the nearest edge and redrawing until a point fits. Clamping would turn a customer at x = -40 into a click at x = 0 that probably hits nobody, while still using up the customers' share of the draws. Redrawing needs a limit or an extra check, because a kind may have no point on the screen at all, and then the loop would never end. Filtering the chosen kind's list before the second draw avoids both problems: each remaining point has an equal chance, and an empty result is easy to detect.

An empty result has an obvious meaning already. Today an empty kind falls through to the whole-screen draw, which also keeps chance() from being given 0. A kind whose points are all off the screen should do the same, so the emptiness check has to look at the filtered list instead of the original one. The comment that explains the draw from 0 to 6 needs the same adjustment, since it currently speaks only of an empty kind. The file's opening comment should mention the rule too.

Two examples show the difference. Suppose the customers' list is (-40, 270) and (400, 270), and the kind draw gives 0. Now the second draw is between two points, and index 0 returns (-40, 270). Afterwards the filtered list holds only (400, 270), so that point is returned. If the list holds only (300, -40), the present code returns it, whereas the new code finds no usable point and draws x from 0 to 799 and y from 0 to 599. The bounds must match that fallback exactly: 0 is on the screen, and 800 for x or 600 for y is not.

Reproducibility deserves care, because the target depends on the generator passed in. The filter keeps the order of the points, and it leaves a list alone when all of its points are on the screen. In that case the second draw has the same range and picks the same point as before. Only when the chosen kind has a point off the screen can the result change, and from there a run with the same seed may go differently. That follows directly from what is being asked for.

A test should place a customer off the screen beside one on it and check over many draws that every target has x from 0 to 799 and y from 0 to 599. It should also cover a kind with only off-screen points, points exactly on the 0, 799 and 599 limits, and an unchanged restaurantClickPoints result that still contains the outside customer. The callers in RandomDaysTest.cpp and SoakDaysTest.cpp unpack the returned pair into x and y, and the signature stays the same, so they need no change.

@@ -2,7 +2,8 @@
  * Turns the live restaurant into screen points and picks random ones among them. The lists are
  * rebuilt from the current game objects on each call, so the points follow customers as they move.
  * A random target is drawn in two steps, first the kind and then a point within it, which gives a
- * lone register the same chance as a whole crowd of customers.
+ * lone register the same chance as a whole crowd of customers. The lists hold every point, wherever
+ * it lies, but a random target is always on the screen, as a player's click is.
  */
 #include "testtools/bot/ClickTargets.h"
 
@@ -16,10 +17,29 @@
 #include "game/restaurant/TreatButton.h"
 #include "testtools/bot/EveryCustomer.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t SCREEN_WIDTH = 800;
 constexpr int32_t SCREEN_HEIGHT = 600;
+
+// The same bounds as a draw from the whole screen: 0 is on it, the width and the height are not.
+bool isOnScreen(const ClickPoint &point) {
+  return point.first >= 0 && point.first < SCREEN_WIDTH && point.second >= 0 &&
+         point.second < SCREEN_HEIGHT;
+}
+
+// The points a player could click, in their old order, so that a list which lies wholly on the
+// screen gives the same point for the same draw.
+std::vector<ClickPoint> onScreenOnly(std::vector<ClickPoint> points) {
+  points.erase(std::remove_if(points.begin(), points.end(),
+                              [](const ClickPoint &point) {
+                                return !isOnScreen(point);
+                              }),
+               points.end());
+  return points;
+}
 
 // Yields 0 to outOf - 1, as the distribution includes both ends; outOf must be at least 1.
 int32_t chance(std::mt19937_64 &draw, int32_t outOf) {
@@ -40,6 +60,8 @@
   std::vector<ClickPoint> appliances;
   std::vector<ClickPoint> registers;
   std::vector<ClickPoint> treats;
+  // A customer beyond an edge, or lifted above the top, stays in the list; only the random draw
+  // leaves such points out.
   for (const Customer *customer : everyCustomer()) {
     customers.emplace_back(customer->getX(), customer->getY() - customerLift);
   }
@@ -72,12 +94,14 @@
   // The restaurant's kinds and the screen at large.
   const auto kind =
       static_cast<size_t>(chance(draw, static_cast<int32_t>(kinds.size()) + 1));
-  // With six lists the draw runs from 0 to 6: 6 means the whole screen, and so does an empty kind,
-  // which also keeps chance() from being given 0.
-  if (kind < kinds.size() && !kinds[kind].empty()) {
-    const std::vector<ClickPoint> &points = kinds[kind];
-    return points[static_cast<size_t>(
-        chance(draw, static_cast<int32_t>(points.size())))];
+  // With six lists the draw runs from 0 to 6: 6 means the whole screen, and so does a kind without
+  // a point on the screen, which also keeps chance() from being given 0.
+  if (kind < kinds.size()) {
+    const std::vector<ClickPoint> points = onScreenOnly(kinds[kind]);
+    if (!points.empty()) {
+      return points[static_cast<size_t>(
+          chance(draw, static_cast<int32_t>(points.size())))];
+    }
   }
   // Braces evaluate left to right, so x is drawn before y.
   return {chance(draw, SCREEN_WIDTH), chance(draw, SCREEN_HEIGHT)};
